The refusals in the document open and save code are harder to follow than they need to be. Almost every failure in the functions that return an optional records its reason in one statement and gives up in another. The choice of where a save writes checks the target folder and builds its refusal separately for symbolic links and for ordinary paths. Please simplify this, so that a refusal reads as one step and the rule for what may be replaced stands in one place. Saving and opening must accept and refuse the same things as today, with the same messages, and translations must keep working.

The helper `fail` stores the reason in `*error` when `error` is given and returns `false`. That suits a function returning `bool`, but only one caller uses the result: `return fail(error, writeError.message);` in the save function. The other callers return `std::optional`, for which `false` is not the right value, so they call `fail` as a statement and then produce the empty result themselves.

The consequence is a pair of statements at each refusal: `fail(...)`, then `return std::nullopt;`. Nothing ties the two together. If someone adds a refusal and forgets the second statement, the function carries on with a reason already stored. The end of the reading function shows another variant: there `fail` sits in an `if`/`else if` chain, and the too-large branch has to call `document.reset()` so that the shared `return document;` gives nothing.

The natural cure is to let `fail` return what most callers need. With `std::nullopt_t` as its return type, `return fail(error, reason);` converts to an empty optional of any type, so it serves both the `std::optional<QString>` and the `std::optional<Document>` functions. The single `bool` caller then calls `fail` and returns `false` on its own line. `std::nullopt_t` does not convert to `bool`, so returning it by mistake from a `bool` function does not compile.

I consider two alternatives. One is a second helper beside `fail` for the optional case, but then two functions would do the same job and differ only in their return type. The other is a small result type that converts both to `false` and to an empty optional. It would save two lines in the save function, at the price of a conversion trick the reader has to look up. One helper with a plain standard type is easier to read.

The second piece of duplication is in `packageToReplace`. For a link it takes `canonicalFilePath()`, wraps that in another `QFileInfo`, checks that it is not empty and calls `isReplaceablePackage`. For anything else it checks `given.exists()` and calls `isReplaceablePackage` again. Each branch has its own `fail`, its own `.arg(QDir::toNativeSeparators(path))` and its own `return std::nullopt;`. The rule is really one: a path that is free may be written, and otherwise what it leads to must be a replaceable package.

I therefore compute `target` once, as the canonical path for a link and the absolute path otherwise, and call a path free when it is not a link and `given.exists()` is false. The function returns `target` when the path is free, or when `target` is not empty and is replaceable. Only the wording of the refusal still depends on `isLink`. `isReplaceablePackage` can then take a `QString`, since the only thing it ever asks of its `QFileInfo` is `absoluteFilePath()`, which it asks for twice.

The dangling link needs the most care. `QFileInfo::exists()` follows links, so it is false for a link whose target is missing, and a test of `!given.exists()` alone would treat such a link as a free path. That is why `isFree` also requires `!isLink`. For the dangling link `canonicalFilePath()` is an empty string, so the `!target.isEmpty()` check fails before `isReplaceablePackage` is called, and the save is refused as it is now.

Take a link `/maps/Linked.corvantis` that leads to a folder `/maps/Plain`, whose name lacks the document extension. Under the present lines the canonical path is `/maps/Plain`, `isReplaceablePackage` gives false, and the caller gets `std::nullopt` with “/maps/Linked.corvantis” is a link to something that is not a mind map and is not replaced. Under the new lines `isLink` is true, `target` is `/maps/Plain`, `isFree` is false and the folder is not replaceable, so the same text comes back, still naming the path given and not the target.

Now take `/maps/New.corvantis`, where nothing exists. Today the link branch is skipped, `given.exists()` is false, and the function returns `given.absoluteFilePath()`, which is `/maps/New.corvantis`. With the new lines `isFree` is true and `target` holds that same string, so the save goes to the same place. For a link to a real package, the present code returns `absoluteFilePath()` of a canonical path. A canonical path is already absolute, so returning it directly gives the same result.

In the reading function the order of the checks stays: existence, then folder, then package limits, then decoding, then size. When `tooLargeToDraw` gives a reason, returning `fail(error, *tooLarge)` leaves the decoded document to be destroyed at the end of the function, so `reset()` has no purpose left. I keep the local `folderError` instead of passing `error` straight to `PackageFolder::read`. Today the caller's string is touched only when the read fails, and whether `read` leaves its argument alone on success would still have to be checked.

The translated texts need attention as well. The extraction tool finds them through literal `QCoreApplication::translate("DocumentScene", ...)` calls and the `//:` comments before them. I leave each call whole, with its context, its text and its comment directly above it, and only move the shared `.arg(...)` to the place where the reason is used. Hiding `translate` behind a helper that takes the text would be shorter, but the tool would probably no longer find the strings.

No caller has to change, since the public functions keep their signatures and `error` may still be null. The existing storage tests already save through links and onto refused targets, so they are the first guard. What a test should pin down is a link that leads nowhere: the save returns false, the reason is the link text with the given path, and nothing appears where the link points. A plain file and a free path complete the set, with the plain file still there after the refusal and the free path holding a package after the save.

@@ -15,21 +15,23 @@
 
 namespace {
 
-bool fail(QString *error, const QString &reason)
+// Gives the reason to a caller that asked for one. The result is the empty
+// optional, so that a function returning one refuses in a single statement.
+std::nullopt_t fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
-    return false;
+    return std::nullopt;
 }
 
 // A folder this program may replace: named as a package and holding
 // nothing or a document's members, so that what it holds is a mind map.
-bool isReplaceablePackage(const QFileInfo &folder)
+bool isReplaceablePackage(const QString &path)
 {
-    if (!isPackageFolder(folder.absoluteFilePath()))
+    if (!isPackageFolder(path))
         return false;
-    const QStringList entries = QDir(folder.absoluteFilePath())
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return entries.isEmpty() || std::any_of(entries.cbegin(), entries.cend(), isDocumentMemberName);
 }
 
@@ -40,23 +42,24 @@
 std::optional<QString> packageToReplace(const QString &path, QString *error)
 {
     const QFileInfo given(path);
-    if (given.isSymLink()) {
-        const QFileInfo target(given.canonicalFilePath());
-        if (!target.filePath().isEmpty() && isReplaceablePackage(target))
-            return target.absoluteFilePath();
+    const bool isLink = given.isSymLink();
+    // Empty for a link that leads nowhere.
+    const QString target = isLink ? given.canonicalFilePath() : given.absoluteFilePath();
+    // Such a link does not "exist" either, but its path is not free.
+    const bool isFree = !isLink && !given.exists();
+    if (isFree || (!target.isEmpty() && isReplaceablePackage(target)))
+        return target;
+
+    QString reason;
+    if (isLink) {
         //: Saving to a symbolic link that leads to something that is not a mind map; %1 is its path.
-        fail(error, QCoreApplication::translate("DocumentScene", "“%1” is a link to something that is not a mind map "
-                                                                 "and is not replaced.")
-                        .arg(QDir::toNativeSeparators(path)));
-        return std::nullopt;
+        reason = QCoreApplication::translate("DocumentScene", "“%1” is a link to something that is not a mind map "
+                                                              "and is not replaced.");
+    } else {
+        //: Saving over something that is not a mind map; %1 is its path.
+        reason = QCoreApplication::translate("DocumentScene", "“%1” is not a mind map and is not replaced.");
     }
-    if (given.exists() && !isReplaceablePackage(given)) {
-        //: Saving over something that is not a mind map; %1 is its path.
-        fail(error, QCoreApplication::translate("DocumentScene", "“%1” is not a mind map and is not replaced.")
-                        .arg(QDir::toNativeSeparators(path)));
-        return std::nullopt;
-    }
-    return given.absoluteFilePath();
+    return fail(error, reason.arg(QDir::toNativeSeparators(path)));
 }
 
 std::optional<Document> readUnderLock(const QString &path, QString *error)
@@ -64,28 +67,22 @@
     const QFileInfo info(path);
     if (!info.exists()) {
         //: Opening a mind map that is not there.
-        fail(error, QCoreApplication::translate("DocumentScene", "The file does not exist."));
-        return std::nullopt;
+        return fail(error, QCoreApplication::translate("DocumentScene", "The file does not exist."));
     }
     if (!info.isDir()) {
         //: Opening something that is not a mind-map package folder.
-        fail(error, QCoreApplication::translate("DocumentScene", "It is not a mind map."));
-        return std::nullopt;
+        return fail(error, QCoreApplication::translate("DocumentScene", "It is not a mind map."));
     }
     QString folderError;
     const std::optional<PackageFolder> package = PackageFolder::read(path, &folderError);
-    if (!package) {
-        fail(error, folderError);
-        return std::nullopt;
-    }
+    if (!package)
+        return fail(error, folderError);
     DocumentReadError readError;
     std::optional<Document> document = Document::read(*package, &readError, kMaxDrawnTopics);
     if (!document)
-        fail(error, readError.tooManyTopics ? tooManyTopicsToDraw() : readError.message);
-    else if (const std::optional<QString> tooLarge = tooLargeToDraw(*document)) {
-        fail(error, *tooLarge);
-        document.reset();
-    }
+        return fail(error, readError.tooManyTopics ? tooManyTopicsToDraw() : readError.message);
+    if (const std::optional<QString> tooLarge = tooLargeToDraw(*document))
+        return fail(error, *tooLarge);
     return document;
 }
 
@@ -110,8 +107,10 @@
         return false;
     DocumentWriteError writeError;
     std::optional<PackageFolder> package = document.write(&writeError);
-    if (!package)
-        return fail(error, writeError.message);
+    if (!package) {
+        fail(error, writeError.message);
+        return false;
+    }
     if (!package->write(*target, error, terms, leftOut))
         return false;
     document.didSave(*package);
